The failure sentences lose or mangle the system's own explanation. When a program cannot be started for a reason without its own wording, or when user name and password cannot be handed to the dial-up service, the user learns nothing of the cause even if the system gave one. These two sentences should include it. The two wake-up alarm sentences that quote the cause should read properly when there is none, and a cause that already ends in a period should not produce doubled punctuation. The general program start sentence should also read properly when no program is named.

A failure result has three parts: the error kind, a `detail` that says what the failure concerns, and `systemError`, which holds the system's own words for the cause when it gave any. The sentences built here use that third part unevenly. Some drop it, and others insert it without asking whether it is there.

The general sentence at the end of `startFailure` is the clearest loss. It returns "Das Programm " plus `detail` plus " konnte nicht gestartet werden." and ignores `systemError`. The after-wake steps put this text behind "Programmstart fehlgeschlagen: ", so the user reads twice that the start failed and never why. The `CredentialsNotHandedOver` case has the same fault, because it returns a fixed sentence whatever the system said.

The alarm texts have the opposite fault. `NoAlarmClock` always puts `failure.systemError` in parentheses, and the closing sentence always puts it between a colon and a period. With an empty cause the first ends in "wecken kann ()." and the second becomes "Der Weckzeitgeber ließ sich nicht stellen: .". The result type says the cause is only there when the system gave one, so an empty string is a legitimate value and the text has to cope with it.

The general start sentence has a similar hole for `detail`. `StartError` documents a detail for most of its values, but none for `NeedsShell`. If such a result reaches the closing sentence with an empty detail, the output is "Das Programm  konnte nicht gestartet werden." with two spaces. I build the statement in steps and add the name with its space only when there is one, so the sentence then reads "Das Programm konnte nicht gestartet werden."

I could add an emptiness test at each of the four places, but that would repeat the same branch with slightly different punctuation. Two small file-local functions are clearer. `closedWithCause` takes a statement without its period and appends either ": cause." or just ".". `causeInParentheses` gives " (cause)" or an empty string, which suits `NoAlarmClock`, where the cause is an aside after a longer sentence. Both stay in an unnamed namespace, so the class interface does not change.

Both functions rely on `causeWords`, which cuts periods and white space off the end of the system's text. Some systems probably deliver messages as complete sentences, perhaps with a line end, whereas `strerror` text usually has no period. Our sentences supply their own period, so an uncut message would give two. Only the end is trimmed; punctuation inside the message stays. A text made up solely of periods and white space counts as no cause, because it tells the user nothing.

Take a start result with `StartError::Failed`, detail "backup" and system text "Exec format error". The present line gives "Das Programm backup konnte nicht gestartet werden."; the new ones give "Das Programm backup konnte nicht gestartet werden: Exec format error." For an alarm failure with `AlarmError::Failed` and the text "Device or resource busy.", the present line ends in "busy..", while the new one ends in "busy.". Without the period in the input, both give the same sentence, so ordinary alarm messages keep their wording.

I deliberately leave the other error kinds around these places as they are. `UnusableCredentials` already states its reason in full, so a system message would add nothing there. The signatures and the return type stay the same too, so the sleeper and the after-wake steps need no change; they simply pass on a more useful string. The comment at the top says that a general sentence carries the system's text or the detail. That becomes too narrow once the start sentence can hold both, so it needs new wording, as does the comment on `Failed`, which promises text after the colon in every case.

Tests should pin the start sentence in its four combinations of detail and cause, and the credentials sentence with and without a cause. For the alarm they should check `NoAlarmClock` and `Failed` with an empty cause, with a plain one and with one ending in a period and a line break. An ordinary cause in the two alarm sentences should be compared with the full present wording, since that must not shift. Any existing test that expects the start or credentials sentence to omit a supplied cause would contradict the purpose here, and that still has to be checked.

@@ -1,11 +1,46 @@
 /*
  * Turns each failure result into one German sentence for the user. Every function returns an empty
  * string for the None value. Any error value without its own case falls through the switch to a
- * general sentence that carries the system's text or the detail.
+ * general sentence that can carry the system's text, the detail or both. closedWithCause and
+ * causeInParentheses fit the system's text into a sentence and leave no empty place for it when
+ * the system gave none.
  */
 #include "common/failure_texts.h"
 
 namespace somnar {
+
+namespace {
+
+// The system's words without the period and line end that may close them, since the sentences
+// here bring their own. Empty when nothing else is left.
+std::string causeWords(const std::string& systemError) {
+    const auto last = systemError.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return systemError.substr(0, last + 1);
+}
+
+// Ends a statement given without its period: with the cause after a colon when the system gave
+// one, otherwise with the period alone.
+std::string closedWithCause(const std::string& statement, const std::string& systemError) {
+    const std::string cause = causeWords(systemError);
+    if (cause.empty()) {
+        return statement + ".";
+    }
+    return statement + ": " + cause + ".";
+}
+
+// The cause as an aside with a space before it; empty when the system gave none.
+std::string causeInParentheses(const std::string& systemError) {
+    const std::string cause = causeWords(systemError);
+    if (cause.empty()) {
+        return {};
+    }
+    return " (" + cause + ")";
+}
+
+}  // namespace
 
 std::string PortableFailureTexts::dialFailure(const DialResult& result) const {
     // Built before the switch because both the unknown-name case and the closing sentence use it.
@@ -21,7 +56,9 @@
             return "Benutzername oder Kennwort enthält einen Zeilenumbruch oder ein Nullzeichen "
                    "(das kann der Einwahldienst nicht übernehmen).";
         case DialError::CredentialsNotHandedOver:
-            return "Benutzername und Kennwort konnten nicht an den Einwahldienst übergeben werden.";
+            return closedWithCause(
+                "Benutzername und Kennwort konnten nicht an den Einwahldienst übergeben werden",
+                result.systemError);
         default:
             break;
     }
@@ -53,7 +90,12 @@
             break;
     }
     // Any other error gets the general sentence with the detail, unquoted unlike the dial texts.
-    return "Das Programm " + result.detail + " konnte nicht gestartet werden.";
+    // Not every error carries a detail (NeedsShell names none); the sentence then does without.
+    std::string statement = "Das Programm ";
+    if (!result.detail.empty()) {
+        statement += result.detail + " ";
+    }
+    return closedWithCause(statement + "konnte nicht gestartet werden", result.systemError);
 }
 
 std::string PortableFailureTexts::alarmFailure(SleepState state,
@@ -68,14 +110,14 @@
         case AlarmError::NoAlarmClock:
             // Any state other than Standby is named Ruhezustand in the sentence.
             return std::string("Dieser Rechner hat keinen Weckzeitgeber, der ihn aus dem ") +
-                   (state == SleepState::Standby ? "Standby" : "Ruhezustand") + " wecken kann (" +
-                   failure.systemError + ").";
+                   (state == SleepState::Standby ? "Standby" : "Ruhezustand") + " wecken kann" +
+                   causeInParentheses(failure.systemError) + ".";
         // Failed, like any value the switch does not list, leaves it and gets the system's text
-        // after the colon.
+        // after a colon, if there is any.
         case AlarmError::Failed:
             break;
     }
-    return "Der Weckzeitgeber ließ sich nicht stellen: " + failure.systemError + ".";
+    return closedWithCause("Der Weckzeitgeber ließ sich nicht stellen", failure.systemError);
 }
 
 }  // namespace somnar
